A load whose type is left empty always fails today, even when the path ends in something as plain as `.ogg` or `.png`. The start-up loader passes on whatever kind its row holds, so a row without one ends in `EVENT_ERROR` although the file name already says what the file is. When the type is empty, take the kind from the extension: xml, txt, wav, ogg, mp3, png, jpg or jpeg, in upper or lower case, also in web addresses with a query. Explicit types, unrecognised extensions and what `getType` returns should stay as they are.

`start` decides everything by comparing `iType` with the known kinds. It computes `asText` from `FILE_XML` and `FILE_TEXT`, then tests `FILE_DATA`, `FILE_SOUND` and `FILE_IMAGE`, and returns false when none of them matches. An empty type matches none of them, so such a load never gets a loader. By the class's contract, a load that cannot start raises `EVENT_ERROR` at once. The path, which usually says what the file is, plays no part in that decision.

This matters because the start-up loader calls `Load` with `row.kind` exactly as the row has it. For most files the kind repeats what the extension already says, and forgetting it costs the whole file. An empty type has no useful meaning today, so giving it one does not take anything away from a caller that names a kind.

The obvious short solution is to overwrite `iType` with the deduced kind when the load begins. I decide against it, because `getType` is documented as returning an argument of the last `Load`, and a caller that passed an empty type would read back something it never passed. I keep `iType` as given and put the decision in a file-local function, `kindOf`, which takes the type and the path and returns the kind that applies. The class declaration does not need to change for that.

The consequence is that every place that compares `iType` has to ask `kindOf` instead. Besides `start`, there is the completion listener in `startTransfer`, which chooses between `decodeSound` and finishing, and there is `getData`, which picks the result by kind. Missing the listener would be the worst case: a sound with an empty type would finish with its raw bytes and never be decoded. Missing `getData` would send a picture on to `iLoader->data()`, although a picture load uses `iPictureLoader`.

Take the path `sfx/click.ogg` with an empty type. Under the present lines `asText` is false, the other comparisons fail as well, and `start` returns false. Under the new lines the extension is `ogg` and the kind is `sound`, so `startTransfer` runs with `BINARY`, the listener calls `decodeSound`, and after completion `getData` returns `iSound`. If the caller passes `sound` itself, `kindOf` returns that value without looking at the path, so the route is the same as today.

Web addresses need a little more care. For an address that ends in `/Hero.PNG?v=1.2`, the last dot belongs to the query, and a naive search would find the extension `2`. I therefore cut the path at the first `?` or `#` when it contains `://`, which leaves `Hero.PNG`. Lower-casing gives `png`, and the kind becomes `img`. For a path without `://` I leave both characters alone, since they are legal in a file name: `track#2.mp3` should still count as an MP3.

The dot has to be searched for in the last path segment only. Otherwise a file called `readme` in a directory called `v1.xml` would be given the extension `xml/readme`. `rfind('/') + 1` gives 0 when there is no slash, because `npos` wraps around, so a bare file name goes through the same expression. A name without a dot has an empty extension, which matches no table row. Lower-casing touches only the ASCII letters, so the result does not depend on the process locale.

The table holds just the formats that the loaders are documented to read: WAV, OGG and MP3 for sounds, PNG and JPEG for pictures, plus `xml` and `txt`. I considered treating any other extension as `data`, but that would turn a mistyped file name into a successful load of bytes that nobody asked for. An unrecognised extension therefore yields an empty kind, `start` returns false as it does now, and bytes still have to be requested by name. A wrong explicit kind, such as `swf`, is not replaced by a guess either, because `kindOf` consults the path only when the type is empty.

`kindOf` returns a `std::string_view`, which is empty or refers either to `iType` or to one of the constants. In `start` and `getData` it lives only for the duration of the call, and in the listener it is compared before `decodeSound` or `finish` runs. A later `Load` that replaces `iType` therefore cannot leave a stale view behind. The lookup is repeated at each stage, but it is a short scan over eight rows per file, and storing the result would need another member.

Tests should load an XML, a text, a sound and a picture file with an empty type and check which alternative `getData` returns, with `getType` still empty. One upper-case extension and one web address with a dotted query cover the parsing. A path without an extension, a path with an unrecognised one, and an explicit unknown kind on a `.png` path should each still give `EVENT_ERROR`. An explicit `data` on an `.xml` path should still give bytes, which proves that the caller's word wins.

@@ -4,6 +4,8 @@
  * finish, which sets the flag getData depends on. A sound takes two stages: the URL loader fetches
  * its bytes, then an rt::Sound decodes them and its completion ends the load. The loader that
  * finished stays held, because getData reads the result out of it.
+ * A load given an empty type takes its kind from the extension of its path. iType keeps what the
+ * caller passed, for getType, so the code below asks kindOf wherever the kind matters.
  */
 #include "main/util/SLoadData.h"
 
@@ -17,6 +19,53 @@
 #include "rt/Sound.h"
 #include "rt/URLLoader.h"
 
+namespace {
+
+struct ExtensionKind {
+    std::string_view extension;  // in lower case
+    std::string_view kind;
+};
+
+// The formats the loaders read. No extension stands for FILE_DATA: bytes are asked for by name.
+constexpr ExtensionKind EXTENSION_KINDS[] = {
+    {"xml", SLoadData::FILE_XML},
+    {"txt", SLoadData::FILE_TEXT},
+    {"wav", SLoadData::FILE_SOUND},
+    {"ogg", SLoadData::FILE_SOUND},
+    {"mp3", SLoadData::FILE_SOUND},
+    {"png", SLoadData::FILE_IMAGE},
+    {"jpg", SLoadData::FILE_IMAGE},
+    {"jpeg", SLoadData::FILE_IMAGE},
+};
+
+// The extension of the file at path, in lower case and without its dot; empty when it has none.
+std::string extensionOf(std::string_view path) {
+    // Only a web address has a query or a fragment; in a file name "?" and "#" are plain characters.
+    if (path.find("://") != std::string_view::npos) path = path.substr(0, path.find_first_of("?#"));
+    // A dot in a directory name does not count. Without a slash, npos + 1 is 0: the whole path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The type when one is given, otherwise the kind the path's extension stands for; empty when the
+// extension is not a known one.
+std::string_view kindOf(std::string_view type, std::string_view path) {
+    if (!type.empty()) return type;
+    const std::string extension = extensionOf(path);
+    for (const ExtensionKind& row : EXTENSION_KINDS) {
+        if (row.extension == extension) return row.kind;
+    }
+    return {};
+}
+
+}  // namespace
+
 void SLoadData::Load(std::string path, std::string id, std::string type) {
     iPath = std::move(path);
     iID = std::move(id);
@@ -28,9 +77,10 @@
 }
 
 bool SLoadData::start() {
-    const bool asText = iType == FILE_XML || iType == FILE_TEXT;
-    if (asText || iType == FILE_DATA || iType == FILE_SOUND) startTransfer(asText);
-    else if (iType == FILE_IMAGE) startPicture();
+    const std::string_view kind = kindOf(iType, iPath);
+    const bool asText = kind == FILE_XML || kind == FILE_TEXT;
+    if (asText || kind == FILE_DATA || kind == FILE_SOUND) startTransfer(asText);
+    else if (kind == FILE_IMAGE) startPicture();
     else return false;
     return true;
 }
@@ -38,7 +88,7 @@
 void SLoadData::startTransfer(bool asText) {
     iLoader = std::make_shared<rt::URLLoader>();
     iLoader->dataFormat = asText ? rt::URLLoaderDataFormat::TEXT : rt::URLLoaderDataFormat::BINARY;
-    listen(*iLoader, [this] { iType == FILE_SOUND ? decodeSound() : finish(EVENT_COMPLETE); });
+    listen(*iLoader, [this] { kindOf(iType, iPath) == FILE_SOUND ? decodeSound() : finish(EVENT_COMPLETE); });
     iLoader->load(rt::URLRequest(iPath));
 }
 
@@ -79,12 +129,13 @@
 
 FileContent SLoadData::getData() const {
     if (!iComplete) return {};
-    if (iType == FILE_SOUND) return iSound;
-    if (iType == FILE_IMAGE) return std::make_shared<rt::Bitmap>(iPictureLoader->bitmapData());
+    const std::string_view kind = kindOf(iType, iPath);
+    if (kind == FILE_SOUND) return iSound;
+    if (kind == FILE_IMAGE) return std::make_shared<rt::Bitmap>(iPictureLoader->bitmapData());
     const rt::Value& data = iLoader->data();
     if (data.isBytes()) return std::make_shared<const rt::Bytes>(data.asBytes());
     if (!data.isString()) return {};
-    if (iType == FILE_TEXT) return data.asString();
+    if (kind == FILE_TEXT) return data.asString();
     auto document = rt::xml::parse(data.asString());
     return document ? FileContent(*document) : FileContent();
 }
